The location combo takes paths literally. Opening "/mnt/usb/./docs" or "/mnt/usb/docs/../music" produces entries for "." and "..", and "/mnt/usb/../sd" counts as lying on the volume "/mnt/usb". A volume registered with a trailing slash does not match the folders below it.

Absolute paths with dot components, doubled slashes or a trailing slash should behave like their plain spelling, for the desktop, volumes, opened paths and entered folders alike. Item paths then carry the plain spelling, and a path that leads out of all permanent items is refused. Relative paths keep their present treatment.

The list treats a path as text. `within` accepts a path when it starts with the folder's text and then either ends or continues with a slash. That is right for plain spellings, but nothing before it brings a path into that form: `fill` stores `desktopPath` and `volume.path` as given, and `openPath` works directly on its argument. The comment in `openPath` describes one inserted item per component, so "." and ".." become folders of their own.

Take a volume "/mnt/usb" at level 2 and the path "/mnt/usb/../sd". The text starts with "/mnt/usb" and the next character is a slash, so `within` says yes. The user gets "/mnt/usb/.." at level 3 and "/mnt/usb/../sd" at level 4, below a volume that does not hold the folder. With cleaning, the path becomes "/mnt/sd" before any matching, and `within` rejects "/mnt/usb" for it. It then belongs to another permanent item that holds it, or `openPath` returns false. That false is a visible difference, but it is the honest answer.

The second case is a volume given to `fill` as "/mnt/usb/". For "/mnt/usb/docs" the first nine characters match, but the character at index 9 is "d" rather than a slash, so `within` returns false and the volume is passed over. If `fill` stores "/mnt/usb", the character at index 8 is the slash and the match succeeds. Cleaning only the argument of `openPath` would not cure this, so the permanent items need the same treatment.

I could instead teach `within` about trailing slashes and skip "." while the items are built. That spreads the rule over several places, and ".." would still be wrong, because it has to be resolved before the longest matching item is chosen. One helper applied where paths come in is simpler: everything stored and compared afterwards has one spelling. The standard library's lexical normalisation is another candidate, but it keeps a trailing slash, which I would have to strip anyway, and it would also rewrite relative paths.

`enterChild` must go along with this. Once `fill` stores cleaned volume paths, a child path that arrives as "/mnt/usb/" would no longer equal the stored "/mnt/usb" when the user opens that volume from Computer, and a temporary copy would probably appear instead. So I clean the child path on entry as well. This also helps when the caller passes no label, because the last component of "/mnt/usb/docs/" is an empty string, while that of "/mnt/usb/docs" is "docs".

The helper has a few edges. The root must stay "/", so an empty result turns back into "/", and ".." at the root stays at the root. Empty and relative paths come back untouched. This matters because a test expects `openPath("relative/path")` to be refused, and an empty path marks items such as Computer. A path that is already clean comes out identical, so ordinary callers get the same strings as before.

Symbolic links are the real trade-off. ".." is resolved by text, so "/mnt/usb/link/../a" becomes "/mnt/usb/a" even if the link points elsewhere and the file system would go to the parent of its target. I accept that, because the items describe a chain of folder names and this class does not touch the disk. The local view checks with `QFileInfo` that a path is a directory before it calls `openPath`, so in this rare case the checked folder and the shown one can differ. The helper's comment should state the limit.

Tests should pin down that "/mnt/usb/./docs/b/../a" gives the same items and levels as "/mnt/usb/docs/a", and that "/mnt/usb/../sd" is refused when "/mnt/usb" is the only volume and the desktop lies elsewhere. They should also register a volume with a trailing slash, then open a folder below it and enter it from Computer under both spellings. Finally, "/.." should behave as "/" when the root is a volume.

@@ -26,14 +26,39 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// An absolute path in its plain spelling: no repeated or trailing slashes, no "." components, and
+// each ".." taking away the component before it (at the root it stays there). This goes by the
+// text alone, so a symbolic link before ".." is not followed. Other paths come back as they are.
+std::string cleaned(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string result;
+    size_t position = 0;
+    while (position < path.size()) {
+        const size_t slash = path.find('/', position);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string component = path.substr(position, end - position);
+        position = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            result += "/" + component;
+        else if (!result.empty())
+            result.erase(result.rfind('/'));
+    }
+    return result.empty() ? "/" : result;
+}
+
 }  // namespace
 
 void LocalLocations::fill(const std::string& desktopPath, const std::vector<Volume>& volumes) {
     items_.clear();
-    items_.push_back({"Desktop", desktopPath, 0, true, Kind::Desktop});
+    // Paths are compared as text, so the permanent items hold the same spelling that openPath and
+    // enterChild use.
+    items_.push_back({"Desktop", cleaned(desktopPath), 0, true, Kind::Desktop});
     items_.push_back({"Computer", {}, 1, true, Kind::Computer});
     for (const Volume& volume : volumes)
-        items_.push_back({volume.label, volume.path, 2, true, Kind::Folder});
+        items_.push_back({volume.label, cleaned(volume.path), 2, true, Kind::Folder});
     items_.push_back({"Network", {}, 1, true, Kind::Network});
     current_ = 1;
 }
@@ -44,7 +69,9 @@
                   Item{label, path, level, false, Kind::Folder});
 }
 
-bool LocalLocations::openPath(const std::string& path) {
+bool LocalLocations::openPath(const std::string& requestedPath) {
+    // Before the search for a base: "/mnt/usb/../sd" does not lie in "/mnt/usb".
+    const std::string path = cleaned(requestedPath);
     // The deepest permanent item holding the path (a volume, else the desktop).
     int base = -1;
     size_t baseLength = 0;
@@ -68,6 +95,7 @@
     size_t position = baseLength;
     // With volume "/mnt/usb" at level 2 and path "/mnt/usb/docs/a", this inserts "/mnt/usb/docs"
     // at level 3 and "/mnt/usb/docs/a" at level 4; repeated slashes are skipped.
+    // "/mnt/usb/./docs/b/../a" gives the same two items, since path is cleaned by now.
     while (position < path.size()) {
         while (position < path.size() && path[position] == '/')
             ++position;
@@ -83,7 +111,10 @@
     return true;
 }
 
-void LocalLocations::enterChild(const std::string& childPath, const std::string& childLabel) {
+void LocalLocations::enterChild(const std::string& openedPath, const std::string& childLabel) {
+    // A volume is found by its path, and a missing label is taken from the last component; both
+    // need the plain spelling.
+    const std::string childPath = cleaned(openedPath);
     if (items_.empty())
         return;
     const Item item = currentItem();
